When FFmpeg cannot seek during a filmstrip, the strip handles the failure badly. It throws away the frame it already holds, even when that frame lies at or before the requested instant, so a tile can go missing. A stop that interrupts a seek is treated like any other seek failure. The debug log never gives FFmpeg's reason, and a failed seek back to the start is not logged.

After a failed seek, a held frame that fits the instant should stay usable. A stop during a failing seek should end the strip with Stopped. Both seeks should log why they failed.

The strip calls avformat_seek_file in two places. The first moves to an instant that is too far ahead of `held` to walk to. The second goes back to the origin when the first one led to no picture. Neither looks at the value FFmpeg returns beyond its sign, so the code behind a failure is lost. The first logs "strip seek failed; decoding from current position" without a reason. The second simply skips its block when the call fails and records nothing.

The more serious problem is what follows a failure of the first seek. The code flushes the decoder and clears `eof_sent`, `holding`, `ahead_ready` and `drained` whether or not the seek worked. That is right after a successful seek, because the old frames no longer belong to the new position. After a failed one it contradicts the log message. A decoder flushed in the middle of a group of pictures probably needs another keyframe before it gives anything, and the frame in `held`, which may be a valid answer for the instant, is forgotten.

Take a picture whose last frame is at 6.0 seconds while the sound runs on, with that frame in `held` and `drained` true. An instant at 9.9 is 3.9 seconds later, which is beyond `kWalkAheadSeconds`, so `seek` stays true. If the seek fails today, `holding` and `drained` become false, reading probably meets the end of the file again, and the tile is left empty. With the new behaviour `holding` and `drained` survive, and the end-of-stream path, which shows the held frame, can serve the picture from 6.0. That is the last frame at or before 9.9, as the strip promises.

The state can only be kept when `held` is at or before the instant. The check for walking ahead already computes exactly that, so I give it the name `held_fits` and use it again after the seek. If `held` lies after the instant, or there is no held frame, a failed seek still flushes and resets as it does now, because keeping a later frame could show a picture too early. When the state is kept, `ahead` stays as well, since it is the next frame after `held` and may itself fit or prove that `held` is the answer.

Keeping `held` affects the retry from the start. Its condition asks for `decoded == 0`, which used to mean that no picture had been found since the seek. Now the stream can end with nothing newly decoded while `held` is still good, and restarting from the origin would replace it with earlier frames. Testing `!holding` states the real requirement. After a successful seek the two tests should agree, because the first decoded frame becomes the held one.

A stop needs separate treatment. FFmpeg is probably asked about the stop while it seeks, and an interrupted seek comes back as a negative value like any other. In the retry the code then carries on as if the file had no more pictures, and if that is the last instant the strip can probably finish as a success. Asking `stopped` right after a failed seek separates the two cases, and the caller gets Stopped, which the interface already promises for a stop within an instant.

Both seeks need the same three outcomes, so I put the call, the stop check and the log line in one local lambda, `seek_to`, which returns whether the demuxer moved, or Stopped. The alternative is to return a Demux error for every failed seek. I reject it because one failed seek would then cost all the remaining tiles, while today the strip continues. The flush stays with the callers, since only they know whether old frames may be kept.

One assumption deserves a check: a failed seek probably leaves the reading position near where it was, but FFmpeg may have dropped some buffered packets. Tests should pin down that a file whose seeks fail still shows a held frame that fits, that a frame after the instant is not shown, and that a stop during a failing seek gives Stopped even at the last instant. Files that seek normally should give the same tiles as before.

@@ -96,6 +96,20 @@
         return !ts || seconds_of(*ts) <= t;
     };
 
+    // Seeks to the keyframe at or before `offset_us` microseconds from the
+    // media's origin: true when the demuxer moved, false when FFmpeg could not
+    // seek there, Stopped when the seek failed because a stop was asked.
+    auto seek_to = [&](std::int64_t offset_us) -> std::expected<bool, DecodeError> {
+        const std::int64_t seek_us = origin_us + offset_us;
+        const int ret = avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), seek_us, seek_us, 0);
+        if (ret >= 0) return true;
+        if (stopped && stopped()) return std::unexpected(DecodeError::stopped());
+        log::debug(kTarget, "strip seek failed",
+                   {log::field("path", path.string()), log::field("target_us", offset_us),
+                    log::field("error", ffmpeg::error_text(ret))});
+        return false;
+    };
+
     // Before the picture's first frame (a picture that starts after the
     // sound) the media shows no picture.
     const double picture_start = seconds_of(ffmpeg::stream_start_ticks(*ctx, stream));
@@ -109,23 +123,27 @@
             continue;
         }
 
+        // Whether `held` may show for this instant, unless a later frame does.
+        const bool held_fits = holding && at_or_before(*held, t);
         bool seek = true;
-        if (holding && at_or_before(*held, t)) {
+        if (held_fits) {
             const auto held_ts = ffmpeg::frame_timestamp(*held);
             if (!held_ts || t - seconds_of(*held_ts) <= kWalkAheadSeconds) seek = false;
         }
         if (seek) {
             const auto target_us = static_cast<std::int64_t>(t * 1000000.0);
-            const std::int64_t seek_us = origin_us + target_us;
-            if (avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), seek_us, seek_us, 0) < 0) {
-                log::debug(kTarget, "strip seek failed; decoding from current position",
-                           {log::field("path", path.string()), log::field("target_us", target_us)});
-            }
-            avcodec_flush_buffers(video.decoder.get());
-            video.eof_sent = false;
-            holding = false;
-            ahead_ready = false;
-            drained = false;
+            auto moved = seek_to(target_us);
+            if (!moved) return std::unexpected(moved.error());
+            // After a failed seek a held frame that fits stays, and decoding
+            // goes on from it as when walking ahead; otherwise start afresh
+            // from wherever the demuxer is.
+            if (*moved || !held_fits) {
+                avcodec_flush_buffers(video.decoder.get());
+                video.eof_sent = false;
+                holding = false;
+                ahead_ready = false;
+                drained = false;
+            }
         }
 
         std::size_t decoded = 0;
@@ -134,13 +152,14 @@
             if (!ahead_ready && !drained) {
                 auto got = video.receive(*ahead);
                 if (!got) return std::unexpected(got.error());
-                if (!*got && seek && decoded == 0 && !from_start) {
+                if (!*got && seek && !holding && !from_start) {
                     // A demuxer that seeks by timestamp over packets of any kind
                     // (MPEG-TS) can land past a long GOP's last keyframe, and
                     // nothing after it decodes: decode on from the start instead.
                     from_start = true;
-                    if (avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), origin_us, origin_us,
-                                           0) >= 0) {
+                    auto moved = seek_to(0);
+                    if (!moved) return std::unexpected(moved.error());
+                    if (*moved) {
                         log::debug(kTarget, "no picture after the strip seek; decoding from start",
                                    {log::field("path", path.string()), log::field("target", t)});
                         avcodec_flush_buffers(video.decoder.get());
